The locale format settings tests let several mistakes through. The quoted-text pattern case uses letters that conversion leaves alone anyway, and the C locale check compares three settings although it says the program's own settings stay. The US settings are checked without the AM and PM texts or the long time pattern. The tests also don't read a time back, or show that text in the other locale's form is refused.

Please cover these cases for Turkish and US English, including midnight and noon, so that a mix-up fails a test instead of quietly yielding a wrong value. Existing checks must stay.

The tests hold Turkish and US English against each other because their conventions clash, and that is the right idea. Some of the checks are weaker than the comments beside them suggest, though, and the reading direction is only partly exercised. I want to close those gaps in the tests alone, since nothing here points to a fault in the routines themselves.

The clearest weak spot is the pattern table. Its last case maps "d 'de' MMMM" to "d 'de' mmmm" and is there to show that quoted text survives. The conversion changes month letters, minute letters, the AP marker and the zone mark, and neither d nor e is among these. A converter that ignored the quotes altogether would therefore still produce 'de' and pass.

I add two cases whose quoted letters would change if the quotes were ignored. "HH 'h' mm 'min'" has to become "hh 'h' nn 'min'". A converter that does not respect quotes would turn 'min' into 'nin' and fail. "'AP' h:mm AP" has to become "'AP' h:nn ampm", so the same two letters appear once as literal text and once as the marker, and only the marker may change.

The C locale block says that the program's own settings stay, yet it compares only DecimalSeparator, ShortDateFormat and LongMonthNames. If the C locale let its own time pattern or short day names through, those three comparisons would still hold. FormatSettingsFromLocale promises the defaults unchanged for that locale, so I compare the remaining separators, patterns, AM and PM texts and name lists as well. TFormatSettings declares no equality operator, so the comparison has to go field by field. This also means that a failure names the setting that differs.

I leave the currency fields and the century window out of that block. The function's description lists separators, formats, am/pm texts and names as what comes from a locale, and the block now covers those groups. The other fields are not part of what the locale is said to supply, so comparing them would not say much about this path.

For US English, the present lines check the short time pattern "h:nn ampm" but not the long one, nor the texts that ampm stands for. I add LongTimeFormat as "h:nn:ss ampm", with TimeAMString as "AM" and TimePMString as "PM". If the two texts were swapped, these checks would point at the settings directly, before any formatted time is involved.

Times deserve a table of their own. The last test ends by reading "2/5/24" as a date and goes no further, so it reads no time there. Hour 14 is the easy afternoon case, because subtracting 12 gives 2. The hard ones are hour 0 and hour 12, which the 12-hour clock both writes as 12 and separates only by the marker. With 7 minutes and 9 seconds, hour 0 is "00:07:09" in Turkish and "12:07:09 AM" in English, while hour 12 is "12:07:09" and "12:07:09 PM". Hour 9 adds the leading zero that Turkish writes and English does not.

Each row checks the written text against a literal and then reads that literal back. A round trip alone would not be enough, because a writer and a reader that made the same mistake at noon would agree with each other. The literals pin down both directions independently. For the combined date and time I do use a round trip through DateTimeToStr and StrToDateTime, since the point there is that the reader finds where the date ends and the time begins. The expected value is the encoded date plus the encoded time, compared with EXPECT_DOUBLE_EQ because a TDateTime is a double.

The second new test is about refusal. Under Turkish settings "2.25" contains the thousand separator, and under US settings "2,25" does. The float syntax takes no thousand separators, so TryStrToFloat has to return false for both. A reader that skipped the mark would return 225, which looks like a perfectly good number. The same reasoning applies to dates written with the wrong separator: "2/5/24" must fail under Turkish settings, and "5.02.2024" must fail under US settings.

A wrong separator does not prove that the order of day and month matters, so I also use 13, which cannot be a month. With the right separator, "13.02.2024" reads as 13 February under Turkish settings and "02.13.2024" is refused. Under US settings "2/13/24" reads as the same date and "13/2/24" is refused. A reader that quietly swapped the numbers to make the date valid would fail here. I use the Try functions for refusals because a false return is all I need to see; the wording of the EConvertError messages is a separate matter.

The new tests need the same two settings objects as the existing ones, which would mean writing the two FormatSettingsFromLocale calls out twice more. I give each locale a small helper, TurkishSettings and UnitedStatesSettings, and let the existing tests use them too, so that every test is certain to talk about the same pair. They return a fresh object built by the same call as before, so the present checks keep their meaning. A shared fixture would also work, but the tests hold no state that would justify one.

The expected values rest on Qt's locale data, as the existing ones do. The English texts with an ordinary space before PM have the same form as the short time pattern already expected here, so they probably bring no new dependence on the Qt version. The tests still have to be run against the Qt build in use to confirm it. For the parsing checks I rely on what the routines state about separators, the AM/PM marker and the order taken from ShortDateFormat.

@@ -20,6 +20,15 @@
 namespace zt {
 namespace {
 
+// The two locales that the tests hold against each other.
+TFormatSettings TurkishSettings() {
+  return FormatSettingsFromLocale(QLocale(QLocale::Turkish, QLocale::Turkey));
+}
+
+TFormatSettings UnitedStatesSettings() {
+  return FormatSettingsFromLocale(QLocale(QLocale::English, QLocale::UnitedStates));
+}
+
 TEST(FormatSettingsTest, LocalePatternsBecomeThisSystemsPatterns) {
   // Qt tells months from minutes by case, M against m, whereas the program's patterns use m for
   // months and n for minutes. Replacing M first and m afterwards would therefore turn months into
@@ -37,6 +46,9 @@
       {"h:mm:ss ap t", "h:nn:ss ampm"},
       {"mm:ss", "nn:ss"},
       {"d 'de' MMMM", "d 'de' mmmm"},
+      // Letters that would change outside the quotes.
+      {"HH 'h' mm 'min'", "hh 'h' nn 'min'"},
+      {"'AP' h:mm AP", "'AP' h:nn ampm"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(PatternFromLocaleFormat(QString::fromUtf8(c.Locale)), QString::fromUtf8(c.Program))
@@ -44,7 +56,7 @@
 }
 
 TEST(FormatSettingsTest, SettingsComeFromTheLocale) {
-  const TFormatSettings tr = FormatSettingsFromLocale(QLocale(QLocale::Turkish, QLocale::Turkey));
+  const TFormatSettings tr = TurkishSettings();
   EXPECT_EQ(tr.DecimalSeparator, u',');
   EXPECT_EQ(tr.ThousandSeparator, u'.');
   EXPECT_EQ(tr.DateSeparator, u'.');
@@ -59,13 +71,15 @@
   EXPECT_EQ(tr.LongDayNames.value(0), QStringLiteral("Pazar"));
   EXPECT_EQ(tr.LongDayNames.value(1), QStringLiteral("Pazartesi"));
 
-  const TFormatSettings us =
-      FormatSettingsFromLocale(QLocale(QLocale::English, QLocale::UnitedStates));
+  const TFormatSettings us = UnitedStatesSettings();
   EXPECT_EQ(us.DecimalSeparator, u'.');
   EXPECT_EQ(us.ThousandSeparator, u',');
   EXPECT_EQ(us.DateSeparator, u'/');
   EXPECT_EQ(us.ShortDateFormat, QStringLiteral("m/d/yy"));
   EXPECT_EQ(us.ShortTimeFormat, QStringLiteral("h:nn ampm"));
+  EXPECT_EQ(us.LongTimeFormat, QStringLiteral("h:nn:ss ampm"));
+  EXPECT_EQ(us.TimeAMString, QStringLiteral("AM"));
+  EXPECT_EQ(us.TimePMString, QStringLiteral("PM"));
   EXPECT_EQ(us.LongMonthNames.value(11), QStringLiteral("December"));
   EXPECT_EQ(us.ShortDayNames.value(6), QStringLiteral("Sat"));
 
@@ -75,12 +89,22 @@
   EXPECT_EQ(c.DecimalSeparator, defaults.DecimalSeparator);
   EXPECT_EQ(c.ShortDateFormat, defaults.ShortDateFormat);
   EXPECT_EQ(c.LongMonthNames, defaults.LongMonthNames);
+  EXPECT_EQ(c.ThousandSeparator, defaults.ThousandSeparator);
+  EXPECT_EQ(c.DateSeparator, defaults.DateSeparator);
+  EXPECT_EQ(c.TimeSeparator, defaults.TimeSeparator);
+  EXPECT_EQ(c.LongDateFormat, defaults.LongDateFormat);
+  EXPECT_EQ(c.ShortTimeFormat, defaults.ShortTimeFormat);
+  EXPECT_EQ(c.LongTimeFormat, defaults.LongTimeFormat);
+  EXPECT_EQ(c.TimeAMString, defaults.TimeAMString);
+  EXPECT_EQ(c.TimePMString, defaults.TimePMString);
+  EXPECT_EQ(c.ShortMonthNames, defaults.ShortMonthNames);
+  EXPECT_EQ(c.ShortDayNames, defaults.ShortDayNames);
+  EXPECT_EQ(c.LongDayNames, defaults.LongDayNames);
 }
 
 TEST(FormatSettingsTest, TextsUnderATurkishAndAnEnglishLocale) {
-  const TFormatSettings tr = FormatSettingsFromLocale(QLocale(QLocale::Turkish, QLocale::Turkey));
-  const TFormatSettings us =
-      FormatSettingsFromLocale(QLocale(QLocale::English, QLocale::UnitedStates));
+  const TFormatSettings tr = TurkishSettings();
+  const TFormatSettings us = UnitedStatesSettings();
   // Day 5 and month 2 are valid in either order, so a mix-up would not fail to parse but yield 2
   // May; comparing with the encoded date catches that. The afternoon hour shows the 12-hour clock,
   // with 14 written as 2 PM.
@@ -107,5 +131,48 @@
   EXPECT_DOUBLE_EQ(StrToDate(QStringLiteral("2/5/24"), us), EncodeDate(2024, 2, 5));
 }
 
+TEST(FormatSettingsTest, TimesAreWrittenAndReadOnEitherClock) {
+  const TFormatSettings tr = TurkishSettings();
+  const TFormatSettings us = UnitedStatesSettings();
+  // The 12-hour clock writes both hour 0 and hour 12 as 12; only the marker tells them apart.
+  const struct {
+    int Hour;
+    const char* Turkish;
+    const char* English;
+  } cases[] = {
+      {0, "00:07:09", "12:07:09 AM"},
+      {9, "09:07:09", "9:07:09 AM"},
+      {12, "12:07:09", "12:07:09 PM"},
+      {14, "14:07:09", "2:07:09 PM"},
+  };
+  for (const auto& c : cases) {
+    const TDateTime timeOfDay = EncodeTime(c.Hour, 7, 9, 0);
+    const TDateTime both = EncodeDate(2024, 2, 5) + timeOfDay;
+    EXPECT_EQ(TimeToStr(timeOfDay, tr), QString::fromUtf8(c.Turkish));
+    EXPECT_EQ(TimeToStr(timeOfDay, us), QString::fromUtf8(c.English));
+    EXPECT_DOUBLE_EQ(StrToTime(QString::fromUtf8(c.Turkish), tr), timeOfDay) << c.Turkish;
+    EXPECT_DOUBLE_EQ(StrToTime(QString::fromUtf8(c.English), us), timeOfDay) << c.English;
+    EXPECT_DOUBLE_EQ(StrToDateTime(DateTimeToStr(both, tr), tr), both) << c.Turkish;
+    EXPECT_DOUBLE_EQ(StrToDateTime(DateTimeToStr(both, us), us), both) << c.English;
+  }
+}
+
+TEST(FormatSettingsTest, TextsInTheOtherFormAreRefused) {
+  const TFormatSettings tr = TurkishSettings();
+  const TFormatSettings us = UnitedStatesSettings();
+  double number = 0;
+  TDateTime date = 0;
+  // Skipping the thousand separator instead of refusing it would read these as 225.
+  EXPECT_FALSE(TryStrToFloat(QStringLiteral("2.25"), number, tr));
+  EXPECT_FALSE(TryStrToFloat(QStringLiteral("2,25"), number, us));
+  EXPECT_FALSE(TryStrToDate(QStringLiteral("2/5/24"), date, tr));
+  EXPECT_FALSE(TryStrToDate(QStringLiteral("5.02.2024"), date, us));
+  // 13 can only be the day, so it is valid in one position and an error in the other.
+  EXPECT_DOUBLE_EQ(StrToDate(QStringLiteral("13.02.2024"), tr), EncodeDate(2024, 2, 13));
+  EXPECT_FALSE(TryStrToDate(QStringLiteral("02.13.2024"), date, tr));
+  EXPECT_DOUBLE_EQ(StrToDate(QStringLiteral("2/13/24"), us), EncodeDate(2024, 2, 13));
+  EXPECT_FALSE(TryStrToDate(QStringLiteral("13/2/24"), date, us));
+}
+
 }  // namespace
 }  // namespace zt
